Make the menu code describe each menu in the order the user sees it. Today, sub-menus are added by separate calls between item lists, items meant for the top of a menu are appended and then moved one at a time, and enabling conditions are set in separate lists of the same commands. This makes a layout hard to read and easy to break. If Save As FM is not defined, the text context menus even show their separator above Save As XML. It should follow Save As XML instead. With every command defined, all menus must keep their present contents, order and enabling conditions.

A menu's layout is currently spread over three mechanisms. `append` takes a list of `Item` values, but an `Item` can only be a command or a numbered separator. A sub-menu therefore interrupts the list with a direct `F_ApiAddMenuToMenu` call. Anything that belongs at the top of a menu is appended first and then repositioned with `moveAfter`, one call per item. Enabling conditions live in `enableWhen`, whose lists repeat commands that an earlier `append` has already named.

`textContextMenu` shows the cost most clearly. Its second `append` names `BK_CMD_SAVE_AS_XML`, `BK_CMD_SAVE_AS_FM` and `sep(3)` last, although the function's comment says the menu begins with them. Three `moveAfter` calls then correct this, and each names its predecessor by hand. To learn the final order, a reader has to replay the moves mentally, and inserting another item at the top means rewriting the chain of predecessors.

The chain also has a real fault. `append` promises that commands not defined are left out, and `moveAfter` skips an item whose handle is 0. However, it does not treat a `previous` of 0 as a missing command, because 0 is also its documented way of saying "at the top". An undefined predecessor is therefore silently read as a request for the first position.

Take a text context menu where Save As XML is defined and `command(BK_CMD_SAVE_AS_FM)` returns 0. The first `moveAfter` puts Save As XML at the top, and the second does nothing because its item is 0. The third receives `separator(3)` with a `previous` of 0, so it moves the separator to the top. The menu then opens with a separator, followed by Save As XML, with nothing dividing that command from the items the menu held before. What should appear is Save As XML, then the separator, then the older items.

The repair is to let a function remember the last item it actually placed, instead of having the caller name it. I add `prepend`, which appends its items and then moves them to the top in list order, keeping the last non-zero handle in `previous`. A command that is not defined is skipped and does not change `previous`. In the example above, Save As XML is placed with a `previous` of 0 and the separator is then placed after it, which is the wanted order.

With both save commands defined, the result is the same as today. The present calls put Save As XML at 0, Save As FM after it and the separator after Save As FM. `prepend` with `{BK_CMD_SAVE_AS_XML, BK_CMD_SAVE_AS_FM, sep(3)}` makes the same three `F_ApiSetId` calls with the same predecessors. The remaining items are appended before the save commands, as they are now, so their relative order does not change either.

A narrower repair would be to compute the separator's predecessor in `textContextMenu`, falling back to Save As XML when Save As FM is missing. That would fix one call and leave the hand-written chain in place for the next item. It would also do nothing for the Element menu and the book context menu, which use the same append-and-move pattern. Since the order is already expressed by a list, deriving the predecessors from that list is simpler and removes this kind of mistake at its source.

For the lists to be complete, `Item` has to be able to stand for a sub-menu. I let it hold the object's handle directly instead of a command number plus a separator number. The constructor from `bk_CommandT` calls `CommandId`, `sep` creates or finds the separator object, and `sub` wraps a menu handle. The separate `command` and `separator` helpers then have no purpose. The `isMenu` flag is still needed, because the host adds menus with `F_ApiAddMenuToMenu` and commands or separators with `F_ApiAddCommandToMenu`.

I considered giving `Item` a second implicit constructor from `F_ObjHandleT`, so that a list could name a menu without `sub`. However, that type is a plain unsigned integer, so a stray number in a list would silently become a menu. The explicit `sub(expandCollapse)` reads well beside `sep(2)` and avoids that trap. The constructor taking a handle therefore needs a second argument, and only `sep` and `sub` use it.

The enabling conditions move into the item as well, through `when`. The main menu now says `when(FV_EnabledWhenStructured, BK_CMD_REFRESH_EDD)` at the place where the command is listed, and `append` sets `FP_EnabledWhen` straight after adding the command. I keep a separate `conditional` flag instead of treating a `condition` of 0 as absent, because 0 may well be a legitimate condition value for the host. The property is still set on the same command with the same menu as its first argument, only earlier in the build.

There is one small difference for the window commands. `enableWhen` runs for them regardless of the host version, while their `append` runs only when the major version is below `BK_WINDOW_COMMANDS_BEFORE_HOST`, which is 9. With the condition inside the list, it is set only where the commands are added. That loses nothing, because those commands exist only for hosts older than release 9, and on newer hosts the main menu does not contain them.

Constructing an `Item` now resolves its handle before `append` runs, so all the separators of a list exist before its first item is added. They are still created in list order, and `F_ApiNewNamedObject` returns an existing object of the same name. Using `sep(1)` in several menus therefore keeps referring to one separator object. An item that resolves to 0 is left out, and for a sub-menu this avoids passing a null handle to the host.

The other places follow from this. When `gMenuLocation` is 2, the plug-in's menu and its separator become one `prepend` into the Element menu, and otherwise the menu is appended to the main menu bar. The structure context menu keeps its test of `gOmitExpandCollapse` and lists the sub-menu with the items that follow it. The book context menu becomes one `prepend` and one `append`. If no save command is defined, the separator still lands at the top there and in the text menus, as it does today, and I leave that case alone.

A test should pin down the order in a text context menu that already holds an item. With both save commands defined, it expects Save As XML, Save As FM, the separator and then the older item. With Save As FM undefined, it expects Save As XML, the separator and then the older item, which fails under the present code. It is also worth checking the Element menu placement, the position of the expand/collapse sub-menu between its neighbours, and the `FP_EnabledWhen` values of the bracket, element-definition and window commands.

@@ -13,29 +13,35 @@
 
 namespace {
 
-/* A menu item: a command, or a separator by number (sep1 ... sep9). Commands
- * convert to items, so item lists name them directly. */
+/* A menu item, by its handle: a command, a separator or a sub-menu. Commands
+ * convert to items, so item lists name them directly; a command not defined at
+ * this start-up has the handle 0. */
 struct Item {
-  Item(bk_CommandT c) : command(c), separator(0) {}
-  bk_CommandT command;
-  IntT separator;  // 1 to 9 for a separator (`command` is then unused), else 0
+  Item(bk_CommandT c) : handle(CommandId(c)) {}
+  Item(F_ObjHandleT h, bool menu) : handle(h), isMenu(menu) {}
+  F_ObjHandleT handle;
+  bool isMenu = false;       // a sub-menu: the host adds it by a call of its own
+  bool conditional = false;  // the command has an enabling condition
+  IntT condition = 0;        // that condition (FV_EnabledWhen...), set when the item is appended
 };
 
-/* Return the item of the separator "hbbk_separator" + n. */
+/* Return the item of the separator "hbbk_separator" + n (1 to 9), created at its
+ * first use. */
 Item sep(IntT n) {
-  Item item(BK_CMD_TEST);
-  item.separator = n;
+  std::string name = "hbbk_separator" + std::to_string(n);
+  return Item(F_ApiNewNamedObject(0, FO_MenuItemSeparator, name.c_str()), false);
+}
+
+/* Return the item of a sub-menu. */
+Item sub(F_ObjHandleT menu) { return Item(menu, true); }
+
+/* Return the item of a command with an enabling condition. */
+Item when(IntT condition, bk_CommandT c) {
+  Item item(c);
+  item.conditional = true;
+  item.condition = condition;
   return item;
 }
-
-/* Return the separator object of that number, created at its first use. */
-F_ObjHandleT separator(IntT n) {
-  std::string name = "hbbk_separator" + std::to_string(n);
-  return F_ApiNewNamedObject(0, FO_MenuItemSeparator, name.c_str());
-}
-
-/* Return the command defined for that number at this start-up, or 0. */
-F_ObjHandleT command(bk_CommandT c) { return CommandId(c); }
 
 /* Return one of FrameMaker's menus by name, or 0. */
 F_ObjHandleT menuNamed(ConStringT name) { return F_ApiGetNamedObject(0, FO_Menu, name); }
@@ -43,20 +49,25 @@
 /* Append the items to the menu in order; commands not defined are left out. */
 void append(F_ObjHandleT menu, std::initializer_list<Item> items) {
   for (const Item &i : items) {
-    F_ObjHandleT h = i.separator ? separator(i.separator) : command(i.command);
-    if (h) F_ApiAddCommandToMenu(menu, h);
+    if (!i.handle) continue;
+    if (i.isMenu)
+      F_ApiAddMenuToMenu(menu, i.handle);
+    else
+      F_ApiAddCommandToMenu(menu, i.handle);
+    if (i.conditional) F_ApiSetInt(menu, i.handle, FP_EnabledWhen, i.condition);
   }
 }
 
-/* Put `item` right after `previous` in the menu (0: at the top). */
-void moveAfter(F_ObjHandleT menu, F_ObjHandleT item, F_ObjHandleT previous) {
-  if (item) F_ApiSetId(menu, item, FP_PrevMenuItemInMenu, previous);
-}
-
-/* Give the commands of the main menu an enabling condition. */
-void enableWhen(F_ObjHandleT menu, std::initializer_list<bk_CommandT> commands, IntT condition) {
-  for (bk_CommandT n : commands)
-    if (F_ObjHandleT c = command(n)) F_ApiSetInt(menu, c, FP_EnabledWhen, condition);
+/* Put the items at the top of the menu in order, before what it already holds;
+ * commands not defined are left out. */
+void prepend(F_ObjHandleT menu, std::initializer_list<Item> items) {
+  append(menu, items);
+  F_ObjHandleT previous = 0;  // 0: at the top
+  for (const Item &i : items) {
+    if (!i.handle) continue;
+    F_ApiSetId(menu, i.handle, FP_PrevMenuItemInMenu, previous);
+    previous = i.handle;
+  }
 }
 
 /* Fill a text context menu, beginning with Save As XML, Save As FM and a
@@ -64,13 +75,9 @@
 void textContextMenu(ConStringT name, F_ObjHandleT expandCollapse) {
   F_ObjHandleT menu = menuNamed(name);
   if (!menu) return;
-  append(menu, {sep(1), BK_CMD_EXPAND_ELEMENTS, BK_CMD_EXPAND_TO_ELEMENT, BK_CMD_COLLAPSE_ELEMENTS});
-  F_ApiAddMenuToMenu(menu, expandCollapse);
-  append(menu, {sep(2), BK_CMD_COPY_ATTRIBUTES, BK_CMD_COPY_MARKUP, BK_CMD_PASTE_MARKUP, BK_CMD_SAVE_AS_XML,
-                BK_CMD_SAVE_AS_FM, sep(3)});
-  moveAfter(menu, command(BK_CMD_SAVE_AS_XML), 0);
-  moveAfter(menu, command(BK_CMD_SAVE_AS_FM), command(BK_CMD_SAVE_AS_XML));
-  moveAfter(menu, separator(3), command(BK_CMD_SAVE_AS_FM));
+  append(menu, {sep(1), BK_CMD_EXPAND_ELEMENTS, BK_CMD_EXPAND_TO_ELEMENT, BK_CMD_COLLAPSE_ELEMENTS,
+                sub(expandCollapse), sep(2), BK_CMD_COPY_ATTRIBUTES, BK_CMD_COPY_MARKUP, BK_CMD_PASTE_MARKUP});
+  prepend(menu, {BK_CMD_SAVE_AS_XML, BK_CMD_SAVE_AS_FM, sep(3)});
 }
 
 }  // namespace
@@ -85,25 +92,22 @@
                BK_CMD_EXPOSE_TWO_SUBLEVELS, BK_CMD_EXPOSE_THREE_SUBLEVELS, sep(1), BK_CMD_EXPAND_ATTRIBUTES,
                BK_CMD_SHOW_POPULATED_ATTRIBUTES, BK_CMD_COLLAPSE_ATTRIBUTES});
 
-  if (gMenuLocation == 2) {
-    F_ObjHandleT element = menuNamed("ElementMenu");
-    F_ApiAddMenuToMenu(element, main);
-    append(element, {sep(1)});
-    moveAfter(element, main, 0);
-    moveAfter(element, separator(1), main);
-  } else {
-    F_ApiAddMenuToMenu(menuNamed("!MakerMainMenu"), main);
-  }
+  if (gMenuLocation == 2)
+    prepend(menuNamed("ElementMenu"), {sub(main), sep(1)});
+  else
+    append(menuNamed("!MakerMainMenu"), {sub(main)});
 
   append(main,
          {BK_CMD_TEST, BK_CMD_REFRESH_BOOK_FROM_XML, BK_CMD_FIX_FIRST_COMMAND_PAGES,
           BK_CMD_PROCESS_COMMAND_MANUAL, sep(1), BK_CMD_FIX_TABLE_BOTTOM_RULINGS, BK_CMD_CALL_CLIENT,
           BK_CMD_REPORT_IDS, BK_CMD_LOWER_CASE_GRAPHIC_PATHS, BK_CMD_TIF_TO_PNG, BK_CMD_LOWER_CASE_XREF_PATHS,
           BK_CMD_FIND_REPLACER, sep(2), BK_CMD_PROCESS_BOOK, sep(3), BK_CMD_MODELESS_ATTRIBUTE_EDITOR, sep(4),
-          BK_CMD_TOGGLE_ELEMENT_BRACKETS, BK_CMD_REFRESH_EDD});
+          when(FV_EnabledWhenStructured, BK_CMD_TOGGLE_ELEMENT_BRACKETS),
+          when(FV_EnabledWhenStructured, BK_CMD_REFRESH_EDD)});
   if (F_ApiGetInt(0, 0, FP_VersionMajor) < BK_WINDOW_COMMANDS_BEFORE_HOST)
-    append(main, {BK_CMD_BOOK_TO_FRONT, sep(5), BK_CMD_RECONFIGURE_WINDOW, BK_CMD_RECONFIGURE_ALL_WINDOWS,
-                  BK_CMD_CAPTURE_WINDOW_SETTINGS});
+    append(main, {BK_CMD_BOOK_TO_FRONT, sep(5), when(FV_EnabledWhenDocument, BK_CMD_RECONFIGURE_WINDOW),
+                  when(FV_EnabledWhenDocument, BK_CMD_RECONFIGURE_ALL_WINDOWS),
+                  when(FV_EnabledWhenDocument, BK_CMD_CAPTURE_WINDOW_SETTINGS)});
   // sep(7) is appended a second time, before the test commands; which place it keeps is the host's.
   append(main, {sep(6),
                 BK_CMD_GENERAL_SETTINGS,
@@ -127,25 +131,18 @@
                 BK_CMD_EXTRACT_PARM_AND_DESC,
                 BK_CMD_EXTRACT_PARM_DESC_AND_VALUES,
                 BK_CMD_LISTIZE});
-  enableWhen(main, {BK_CMD_TOGGLE_ELEMENT_BRACKETS, BK_CMD_REFRESH_EDD}, FV_EnabledWhenStructured);
-  enableWhen(main,
-             {BK_CMD_RECONFIGURE_WINDOW, BK_CMD_RECONFIGURE_ALL_WINDOWS, BK_CMD_CAPTURE_WINDOW_SETTINGS},
-             FV_EnabledWhenDocument);
-  if (gMenuLocation == 1) F_ApiAddMenuToMenu(menuNamed("!BookMainMenu"), main);
+  if (gMenuLocation == 1) append(menuNamed("!BookMainMenu"), {sub(main)});
 
   if (F_ObjHandleT structure = menuNamed("!StructureContextMenu")) {
     append(structure, {sep(1)});
     if (gOmitExpandCollapse != 1) append(structure, {BK_CMD_EXPAND_ELEMENTS, BK_CMD_COLLAPSE_ELEMENTS});
-    F_ApiAddMenuToMenu(structure, expandCollapse);
-    append(structure, {sep(2), BK_CMD_COPY_ATTRIBUTES, BK_CMD_COPY_MARKUP, BK_CMD_PASTE_MARKUP});
+    append(structure, {sub(expandCollapse), sep(2), BK_CMD_COPY_ATTRIBUTES, BK_CMD_COPY_MARKUP,
+                       BK_CMD_PASTE_MARKUP});
   }
   textContextMenu("!TableTextContextMenu", expandCollapse);
   textContextMenu("!StructuredTextContextMenu", expandCollapse);
   if (F_ObjHandleT bookMenu = menuNamed("!BookContextMenu")) {
-    append(bookMenu, {BK_CMD_SAVE_AS_XML, sep(1)});
-    moveAfter(bookMenu, command(BK_CMD_SAVE_AS_XML), 0);
-    moveAfter(bookMenu, separator(1), command(BK_CMD_SAVE_AS_XML));
-    append(bookMenu, {sep(2)});
-    F_ApiAddMenuToMenu(bookMenu, bookExpandCollapse);
+    prepend(bookMenu, {BK_CMD_SAVE_AS_XML, sep(1)});
+    append(bookMenu, {sep(2), sub(bookExpandCollapse)});
   }
 }
